The elevation from lookAngles is least reliable when a satellite passes almost straight overhead. Close to 90 degrees it moves in steps of about 1e-8 radians, and a direction slightly off the zenith can be reported as the zenith itself. In addition, refractedElevation lowers a satellite within about 0.11 degrees of the zenith, although refraction can only raise it. Elevation should resolve small offsets from the zenith, and refraction should never reduce it. Azimuth, range and range rate must stay as they are, and elevations further from the zenith may differ only by rounding.

lookAngles rotates the station-to-satellite vector into south, east and zenith components, and then takes the elevation as arcsin(zenith / r.w). The result goes through refractedElevation, which adds a correction in degrees. Both steps behave well over most of the sky, but each has a flaw near the zenith, so an overhead pass gets two small errors at its highest point.

The first flaw is the arcsine. Near the zenith the ratio zenith / r.w is the cosine of a very small angle, so it differs from 1 by about half the square of that angle. The spacing of doubles just below 1 is about 1.1e-16, and one such step corresponds to roughly 1.5e-8 radians of elevation. A smaller offset is lost when the ratio is rounded, and our arcsin returns exactly pi/2 once its argument reaches 1. The south and east components still hold the offset at full precision, but the elevation does not use them.

The second flaw is in the correction formula, 1.02 / tan(h + 10.3 / (h + 5.11)) / 60 with h in degrees. The angle passed to the tangent exceeds 90 degrees once h is above roughly 89.89, and the correction then turns negative. The only check after it is corrected >= 0, which concerns the horizon, so the negative value is added to the elevation.

For the elevation I want atan2(zenith, hypot(south, east)). The horizontal length is small near the zenith and carries the offset directly, so the angle is well conditioned there, and it is equally sound at the horizon. Because hypot is never negative, the result stays between -pi/2 and pi/2, which is the range the arcsine gives. I could keep the arcsine and switch to an arccosine of the horizontal part above some elevation, but that adds a threshold and a seam for no gain. The division by r.w also disappears from the elevation, while r.w remains the source of range and rangeRate.

For the refraction I clamp the correction at zero. Scaling the formula or subtracting its value at 90 degrees would shift results across the whole sky, whereas a clamp acts only where the sign is wrong. At the low end, the existing cut-off at -5 degrees keeps the tangent's argument below 90 degrees, so the correction is positive there and the clamp does nothing. The rule that a corrected value below the horizon is discarded in favour of the geometric elevation also stays in place.

The three components now feed two angle calculations, so I group them in a small file-local struct and move the rotation into its own function, using the same products in the same order. azimuthOf keeps its arithmetic and still receives south and east. I deliberately do not rewrite it with atan2: for south and east both zero it returns 0 today, while atan2(east, -south) would give pi for positive zeros, because -south is then a negative zero. That would turn north into south for a satellite exactly overhead.

Take south = 1e-5 km, east = 0 and zenith = 2000 km, which is 5e-9 radians from the zenith. Today r.w rounds to 2000, the ratio is 1 and the arcsine gives 1.5707963268. The correction then subtracts about 5.6e-7 radians, so look.elevation is about 1.5707957660. With the new calculation, atan2 gives about 1.5707963218 and the correction is zero, so that value is returned. At a geometric elevation of 10 degrees the correction is about 0.090 degrees both before and after.

The signatures of lookAngles and refractedElevation do not change, so the tracker needs no adaptation. The existing geometry tests compare elevations to within 1e-9 radians, and the atan2 form should meet that tolerance at least as well as the arcsine does. They also expect refractedElevation at 90 degrees to lie within 1e-3 degrees of 90, and the clamped version returns the input there.

A new test should place satellites a few nanoradians and a few microradians from the zenith and compare the elevation with the constructed angle at a tolerance well below 1e-8 radians. Another should step the geometric elevation from 89.8 to 90 degrees and require that refractedElevation is never less than its input. A check that the azimuth of a direction with zero south and east components remains 0 would have to go through a suitable station and position, and rounding in the rotation probably makes that hard to construct exactly.

@@ -2,6 +2,7 @@
 
 #include "orbit/OrbitTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkora::orbit {
@@ -18,6 +19,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A vector in the station's horizon system.
+struct Topocentric {
+    double south = 0;
+    double east = 0;
+    double zenith = 0;
+};
+
+// Rotates a vector of the inertial frame into the horizon system of a station
+// at the latitude and the local sidereal angle theta.
+Topocentric toTopocentric(const Vector &v, double latitude, double theta)
+{
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    Topocentric t;
+    t.south = sinLat * cosTheta * v.x + sinLat * sinTheta * v.y - cosLat * v.z;
+    t.east = -sinTheta * v.x + cosTheta * v.y;
+    t.zenith = cosLat * cosTheta * v.x + cosLat * sinTheta * v.y + sinLat * v.z;
+    return t;
+}
+
 // Azimuth from north of a direction with south and east components.
 double azimuthOf(double south, double east)
 {
@@ -32,6 +53,20 @@
     return azimuth < kTwoPi ? azimuth : 0;
 }
 
+// Geometric elevation of a direction. The arcsine of zenith / range would lose
+// half the digits near the zenith, where the horizontal part still has them all.
+double elevationOf(const Topocentric &t)
+{
+    return std::atan2(t.zenith, std::hypot(t.south, t.east));
+}
+
+// Refraction in degrees at a geometric elevation of h degrees. The formula turns
+// negative just short of the zenith, but refraction never lowers a satellite.
+double refractionDeg(double h)
+{
+    return std::max(0.0, 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRad) / 60);
+}
+
 } // namespace
 
 double refractedElevation(double elevation)
@@ -39,8 +74,7 @@
     const double h = elevation / kDegToRad;
     if (!(h > kLowestRefractedElevationDeg))
         return elevation;
-    const double correctionDeg = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRad) / 60;
-    const double corrected = elevation + correctionDeg * kDegToRad;
+    const double corrected = elevation + refractionDeg(h) * kDegToRad;
     return corrected >= 0 ? corrected : elevation;
 }
 
@@ -57,15 +91,11 @@
         return std::nullopt;
 
     const double theta = reduceTwoPi(siderealTime(jd) + station.longitude);
-    const double sinLat = std::sin(station.latitude), cosLat = std::cos(station.latitude);
-    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
-    const double south = sinLat * cosTheta * r.x + sinLat * sinTheta * r.y - cosLat * r.z;
-    const double east = -sinTheta * r.x + cosTheta * r.y;
-    const double zenith = cosLat * cosTheta * r.x + cosLat * sinTheta * r.y + sinLat * r.z;
+    const Topocentric seen = toTopocentric(r, station.latitude, theta);
 
     LookAngles look;
-    look.azimuth = azimuthOf(south, east);
-    look.elevation = refractedElevation(arcsin(zenith / r.w));
+    look.azimuth = azimuthOf(seen.south, seen.east);
+    look.elevation = refractedElevation(elevationOf(seen));
     look.range = r.w;
     look.rangeRate = dot(r, rDot) / r.w;
     look.siderealAngle = theta;
